The test that reveals an item through a running file manager also checks that no folder gets opened, but it checks before a wrongly started handler could have written its log. It therefore passes even if the folder opens too. Make that check able to catch such an opening.

RevealAsksTheFileManagerToSelectTheItem ends with EXPECT_FALSE(fs::exists(opened_log())), evaluated as soon as reveal_in_file_manager has returned and the recorded URIs are compared. The log is written by the fake folder handler, which is a separate process. If reveal_in_file_manager called ShowItems and then opened the parent folder as well, that process would probably still be starting when the check runs. The file would not exist yet, and the test would pass despite the regression it is meant to catch.

A fixed sleep before the check would help, but it slows every good run and its length is a guess that a loaded machine can exceed. I prefer to open a second, known folder through open_with_default_handler and wait for the log. A stray opening is started before this one, so its line is normally in the log by then. This also shows that the fake handler works during this test, so an empty log beforehand is not just the sign of a broken handler. The folder is test_root() / "lib", which differs from both the item and its parent, so a stray line cannot be mistaken for the expected one.

Suppose the reveal also opens "My Notes" and its handler needs a few milliseconds to start. Under the present check the log is absent, fs::exists gives false and the test passes. With the follow-up opening, the log holds the "My Notes" line, alone or followed by the "lib" line, and neither equals the single expected "lib" line, so the test fails. When the reveal behaves, the log holds just the "lib" path and a newline, and the comparison succeeds.

The two processes are not strictly ordered, so a stray handler that is overtaken by the later one can still slip through. That race can only hide a fault and cannot fail a correct program. I keep the immediate check, since it costs nothing and catches a log that already exists. If the follow-up opening itself fails, the helper reports its message and returns an empty string instead of waiting for a line that will not come.

@@ -148,6 +148,18 @@
   return {};
 }
 
+// Opens `marker` with the fake folder handler and returns the log once it has a whole line. The
+// handler is a separate process, so an opening that was started just before this call may not be
+// in the log yet; by the time the marker is, it normally shows up as a line of its own.
+std::string opened_up_to(const fs::path& marker) {
+  auto st = open_with_default_handler(marker.string());
+  if (!st.ok()) {
+    ADD_FAILURE() << st.message();
+    return {};
+  }
+  return wait_for_opened();
+}
+
 class Opener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,6 +191,11 @@
                                              "/lib/My%20Notes/a%20b.md"};
   EXPECT_EQ(manager.shown(), expected);
   EXPECT_FALSE(fs::exists(opened_log()));
+  // A folder wrongly opened as well would reach the log only after its handler has started, too
+  // late for the check above. "lib" is neither the item nor its parent, so it must be the only
+  // line.
+  const fs::path marker = test_root() / "lib";
+  EXPECT_EQ(opened_up_to(marker), marker.string() + "\n");
 }
 
 TEST_F(Opener, RevealWithoutAFileManagerOpensTheFolder) {
